The round-trip tests for the docx body form compare the model's text and the extracted body, but outside the merged-table test they do not check which bookmarks the model itself lists, or at which positions. If building and extracting misplaced a bookmark in matching ways, those tests would still pass, although callers work with the model's own ranges. Each round-trip case should also state the bookmarks expected in the model. The edit tests should check bookmark ranges after text is inserted, and after a replaced range swallows one bookmark, lies inside another and precedes a third.

The parameterised test builds a model from a body fragment, compares the model's text when the row gives one, and compares the text picture of the extracted body. Bookmarks appear only in that last picture, as `<Ar_1>` and `</Ar_1>` marks. Nothing in this test asks the model which bookmarks it holds, although `DocumentModel::bookmarks()` gives name, start and end directly.

That leaves a gap, because the picture only shows that `ModelBuilder` and `ModelExtractor` agree with each other. Take the row with `Jogisz` over two whole paragraphs. Its model text is `a\rb\r`, so the correct range is 0-4, including the second paragraph mark. If the builder stored 0-3 and the extractor wrote an end at 3 after the mark, the picture would still read `<Jogisz>a¶b¶</Jogisz>¶` and the test would pass. Code that asks the model for the bookmark's text would then lose the last paragraph mark.

The table test already has the right check: it collects every listed bookmark as name, range and covered text, and compares the joined string. I want the same form everywhere, so I move that loop into a helper, `bookmarkList`, beside `readBody`, and let the table test call it. Its expected string stays as it is, so that test still checks exactly what it checks today. A second copy of the loop in the parameterised test would work too, but the two formats could then drift apart.

For the rows, I add a last member, `bookmarks`, to `Mapping`, with a null default. Rows without bookmarks need no change, because a null pointer becomes an empty `QString`, which equals the empty list joined. This differs from the null `model` member, which skips its check: null `bookmarks` means that the model must list none. That is the stricter reading, and it also catches a bookmark appearing where the fragment has none. The comment above the struct has to say this, since the two nulls sit side by side and mean different things.

The expected values follow from how the model counts. In the first row, `Ár: ` takes positions 0 to 3, so `Ar_1` starts at 4 and covers the digit, the tab and the line break, which gives `Ar_1 4-7 1\t\v`. `E` is empty and stands right after it, so it reads `E 7-7 ` with nothing after the space. Today that row verifies only the marks in the picture; with the new member it fails as soon as either range is off by one.

The merged-cell row is the one that needs thought, because it gives no model text and its table opens the document. The model's header says that tables add the frame marks `QTextDocument` gives them, so the mark that opens the table takes position 0 and the first cell starts at 1. `12/3` is four characters long, so `Hrsz_1` must be 1-5. The nested table in the table test behaves in the same way: it starts one position after the start of its cell. The comment saying that only the extracted bodies of table rows are compared stops being true, so I correct it.

The first edit test has the same weakness. It inserts `Új ` at position 0 and checks the extracted body, where `Ar_1` still surrounds the asterisks. Before the insertion `piros` fills positions 0 to 4, so the bookmark is 5-8. The three inserted characters move it to 8-11, and I state that range next to the existing comparison. The check on the kept run properties stays untouched.

Insertion is only the simplest edit, though. The contract of `replaceText` says that bookmarks wholly inside a non-empty replaced range go, while enclosing ones grow or shrink. I add a test with three bookmarks over `abcdef-gh`: `Kulso_1` at 0-6, `Belso_1` inside it at 2-4, and `Utana_1` at 7-9. Replacing positions 1 to 5 with `x` leaves `axf-gh`, so `Belso_1` disappears, `Kulso_1` becomes 0-3 and `Utana_1` becomes 4-6. Replacing that `x` with `xyz` then grows `Kulso_1` to 0-5 and moves `Utana_1` to 6-8.

I put the hyphen between the outer bookmark and the last one on purpose. Without it, one bookmark would end where the next starts, and the expected picture would depend on the order in which the extractor writes two marks at one position. That is a separate question, and this test should not settle it by accident. The final extraction in the new test also shows that the bookmark removed by the replacement is not written back.

All of this stays within the tests and uses only `bookmarks()`, `text()` and `replaceText()` as the model's header declares them. The existing comparisons remain, and no row is reordered, so the index-based names such as `row0` keep pointing to the same fragments. When a range is wrong, the failing string shows the name, both positions and the covered text together, which should make the cause quick to see.

@@ -29,33 +29,45 @@
         QStringLiteral("x.dot"));
 }
 
-// One round-trip case: a body fragment, the text the model should hold after building, and the
-// body the extractor should give back; a null model skips the text check.
+// The bookmarks the model lists, in document order, as "name start-end text" joined by ";". The
+// range is in model positions; an empty bookmark has nothing after the last space.
+QString bookmarkList(const word::DocumentModel& model)
+{
+    QStringList bookmarks;
+    for (const word::BookmarkInfo& b : model.bookmarks())
+        bookmarks << QStringLiteral("%1 %2-%3 %4").arg(b.name).arg(b.start).arg(b.end).arg(model.text(b.start, b.end));
+    return bookmarks.join(u';');
+}
+
+// One round-trip case: a body fragment, the text the model should hold after building, the body the
+// extractor should give back and the bookmarks the model should list; a null model skips the text
+// check, while null bookmarks mean that the model must list none.
 struct Mapping {
     const char* name;
     const char* xml;
     const char* model; // the model's text, "\r" for paragraph marks
     const char* back;  // the body extracted from the model
+    const char* bookmarks = nullptr; // as bookmarkList gives them
 };
 
 // In the page-break row, one w:p becomes the two model paragraphs "a\rb" and returns as one
 // paragraph with {page} before b. The sectPr row puts "\f" after "I." ahead of its paragraph mark.
 // The drawing and the column break each become one U+FFFC object character and return as {obj}.
-// The table rows give no model text, so only their extracted bodies are compared.
+// The table rows give no model text, so only their extracted bodies and bookmarks are compared.
 const Mapping mappings[] = {
     {"runs, tabs, line breaks and bookmarks",
      R"(<w:p><w:r><w:t xml:space="preserve">Ár: </w:t></w:r><w:bookmarkStart w:id="0" w:name="Ar_1"/><w:r><w:rPr><w:b/></w:rPr><w:t>1</w:t><w:tab/><w:br/></w:r><w:bookmarkEnd w:id="0"/><w:bookmarkStart w:id="1" w:name="E"/><w:bookmarkEnd w:id="1"/></w:p>)",
-     "Ár: 1\t\v", "Ár: <Ar_1>(b)1→↵</Ar_1><E></E>¶"},
+     "Ár: 1\t\v", "Ár: <Ar_1>(b)1→↵</Ar_1><E></E>¶", "Ar_1 4-7 1\t\v;E 7-7 "},
     {"a bookmark over whole paragraphs",
      R"(<w:bookmarkStart w:id="3" w:name="Jogisz"/><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p><w:bookmarkEnd w:id="3"/><w:p/>)",
-     "a\rb\r", "<Jogisz>a¶b¶</Jogisz>¶"},
+     "a\rb\r", "<Jogisz>a¶b¶</Jogisz>¶", "Jogisz 0-4 a\rb\r"},
     {"a page break splits the paragraph",
      R"(<w:p><w:r><w:t>a</w:t><w:br w:type="page"/><w:t>b</w:t></w:r></w:p>)", "a\rb", "a¶{page}b¶"},
     {"a section break ends its paragraph's text",
      R"(<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>I.</w:t></w:r></w:p><w:p><w:r><w:t>II.</w:t></w:r></w:p>)", "I.\f\rII.", "I.§¶II.¶"},
     {"merged cells and a bookmark in a cell",
      R"(<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:bookmarkStart w:id="4" w:name="Hrsz_1"/><w:r><w:t>12/3</w:t></w:r><w:bookmarkEnd w:id="4"/></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)",
-     nullptr, "[<Hrsz_1>12/3</Hrsz_1>¶|a¶‖b¶]¶"},
+     nullptr, "[<Hrsz_1>12/3</Hrsz_1>¶|a¶‖b¶]¶", "Hrsz_1 1-5 12/3"},
     {"a table that opens the document",
      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>b</w:t></w:r></w:p>)", nullptr, "[a¶]b¶"},
     {"kept objects and column breaks",
@@ -76,6 +88,9 @@
     if (GetParam().model) {
         EXPECT_EQ(model.text(), QString::fromUtf8(GetParam().model));
     }
+    // The extracted body alone would not show a range that the builder and the extractor misplace in
+    // matching ways, so the model's own list is compared too.
+    EXPECT_EQ(bookmarkList(model), QString::fromUtf8(GetParam().bookmarks));
     EXPECT_EQ(bodyText(ModelExtractor::extract(model).blocks), QString::fromUtf8(GetParam().back));
 }
 
@@ -92,10 +107,30 @@
     // inserted characters.
     model.replaceText(0, 0, QStringLiteral("Új "));
     const Body body = ModelExtractor::extract(model);
+    EXPECT_EQ(bookmarkList(model), QStringLiteral("Ar_1 8-11 ***"));
     EXPECT_EQ(bodyText(body.blocks), QStringLiteral("Új piros<Ar_1>***</Ar_1>¶"));
     // The first content item still carries the red colour and holds "Új piros", so the typed text
     // joined the kept run and did not start a run of its own.
     EXPECT_EQ(std::get<Paragraph>(body.blocks[0].item).content[0].keptProperties, QByteArray(R"(<w:color w:val="FF0000"/>)"));
+}
+
+// One bookmark inside the replaced range, one around it and one after it: the first goes, the others
+// follow the text, in the model's list as in the extracted body.
+TEST(ModelMappingEdits, ReplacedTextTakesItsInnerBookmarkAndTheOthersFollow)
+{
+    word::DocumentModel model;
+    ModelBuilder::build(readBody(R"(<w:p><w:bookmarkStart w:id="0" w:name="Kulso_1"/><w:r><w:t>ab</w:t></w:r>)"
+                                 R"(<w:bookmarkStart w:id="1" w:name="Belso_1"/><w:r><w:t>cd</w:t></w:r><w:bookmarkEnd w:id="1"/>)"
+                                 R"(<w:r><w:t>ef</w:t></w:r><w:bookmarkEnd w:id="0"/><w:r><w:t>-</w:t></w:r>)"
+                                 R"(<w:bookmarkStart w:id="2" w:name="Utana_1"/><w:r><w:t>gh</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"), model);
+    EXPECT_EQ(bookmarkList(model), QStringLiteral("Kulso_1 0-6 abcdef;Belso_1 2-4 cd;Utana_1 7-9 gh"));
+    // "bcde" becomes "x": the enclosing bookmark shrinks by three characters.
+    model.replaceText(1, 5, QStringLiteral("x"));
+    EXPECT_EQ(bookmarkList(model), QStringLiteral("Kulso_1 0-3 axf;Utana_1 4-6 gh"));
+    // "x" becomes "xyz": it grows by two.
+    model.replaceText(1, 2, QStringLiteral("xyz"));
+    EXPECT_EQ(bookmarkList(model), QStringLiteral("Kulso_1 0-5 axyzf;Utana_1 6-8 gh"));
+    EXPECT_EQ(bodyText(ModelExtractor::extract(model).blocks), QStringLiteral("<Kulso_1>axyzf</Kulso_1>-<Utana_1>gh</Utana_1>¶"));
 }
 
 namespace {
@@ -157,12 +192,9 @@
     EXPECT_EQ(tableStructure(*model.document()->rootFrame()), QStringLiteral("[7 2x3: 0,0/1x2@7 0,2/1x1@10 1,0/1x1@12 1,1/1x2@14"
                              "[15 2x3: 0,0/1x1@15 0,1/1x1@17 0,2/1x1@19 1,0/1x3@20]]"
                              "[31 2x4: 0,0/1x1@31 0,1/1x3@33 1,0/1x4@35]"));
-    QStringList bookmarks;
-    for (const word::BookmarkInfo& b : model.bookmarks())
-        bookmarks << QStringLiteral("%1 %2-%3 %4").arg(b.name).arg(b.start).arg(b.end).arg(model.text(b.start, b.end));
     // Bookmark ranges are model positions: Belul_1 at 20-21 covers the "g" that starts the nested
     // table's merged last-row cell at 20.
-    EXPECT_EQ(bookmarks.join(u';'), QStringLiteral("Elotte_1 0-6 előtte;Belul_1 20-21 g;Sor_1 35-36 k;Utana_1 37-42 utána"));
+    EXPECT_EQ(bookmarkList(model), QStringLiteral("Elotte_1 0-6 előtte;Belul_1 20-21 g;Sor_1 35-36 k;Utana_1 37-42 utána"));
     // In the extracted body, "|" separates rows and "‖" separates cells. The nested table sits
     // inside the second row's merged cell, ahead of that cell's "h¶".
     EXPECT_EQ(bodyText(ModelExtractor::extract(model).blocks), QStringLiteral("<Elotte_1>előtte</Elotte_1>¶[ab¶‖c¶|d¶‖[e¶‖f¶‖¶|<Belul_1>g</Belul_1>¶]h¶]"
